Large reports go out through writeOutput, the hot path of every big export, yet the output file tests never call it. Buffering there cannot be tuned for speed with confidence while nothing would notice a lost, repeated or reordered block. We want cases where a report of about a megabyte, written in pieces of very uneven size, arrives whole in a regular file and through a FIFO. A full device and a file-size limit must give an IoError with the system's reason, for small and large outputs alike. Reading such files back in the tests should not go character by character.

The function that matters for speed here is writeOutput. It hands a std::ostream to a callback and puts whatever the callback writes into the temporary file, or straight into a device or FIFO. A big export probably spends most of its output time there, so its buffering is the natural thing to tune. The tests cover the life of an OutputFile, but they write its content with their own writeFile helper or through PdfWriter, and none of them calls writeOutput directly.

That gap matters because buffering faults do not show on short texts. A line such as "new report" fits into any reasonable buffer, so it goes out in one flush at the end. A buffer that drops a full block, flushes a full block twice, or lets a large write overtake bytes still waiting would pass a ten-byte test and damage a real report.

I considered a timing assertion, since the concern is performance. It would depend on the machine, the disk and the load, and would fail for reasons unrelated to the code. What a maintainer needs before tuning this path is a fixed statement of what must stay true while it gets faster. So I pin the bytes and the errors, and leave measuring to a benchmark.

The content has to reveal misplaced data. I build it from numbered lines, so two blocks of it are practically never interchangeable, and I end each line with "\r\n", a zero byte and a 0xFF byte. The first line, "linha 0" with those endings, is 11 bytes long. The zero byte catches code that treats the data as a C string, and 0xFF catches code that confuses a signed char with end of file. Lines are added until the text holds at least 1048576 bytes.

The piece sizes matter as much as the total. writeInPieces cycles through 1, 7, 80, 4095, 4096, 4097, 8191, 8193 and 70000 bytes, so pieces fall just below, on and just above common buffer sizes, and one piece is larger than most buffers. One cycle is 98760 bytes, so a megabyte takes more than ten cycles and the pieces start at ever different offsets. Single bytes go through put and the rest through write, because a stream buffer usually handles those two calls in different functions.

For a regular file, the test first writes "half a rep" through writeOutput and then the whole report through a second call on the same OutputFile. The declared contract is that writing begins at the file's start, so the temporary file must then equal the report exactly. An implementation that appended would leave ten extra bytes in front. The second content is longer than the first on purpose, because I do not want the test to rest on whether a shorter rewrite truncates the file, which the contract does not spell out.

The same test reads the temporary file before commit. That shows the data has left the stream's buffer by the time writeOutput returns, while the target still reads "old report". After commit the target must equal the report and the folder must hold only "relatorio.pdf".

The FIFO needs its own case because a pipe takes data in portions. The existing text "through the link" is 16 bytes and fits in the pipe at once, so the writer never has to wait. A megabyte is many times the usual 64 KiB capacity on Linux, so the writer blocks repeatedly and must carry on where it stopped. I make the OutputFile and assert writesDirectly before starting the reader thread. The check can then fail without leaving a joinable thread behind, and the existing abandoned-FIFO case already shows that construction does not wait for a reader.

Errors have two moments at which they can appear. With /dev/full, an output of one byte stays in the buffer and is refused only when it is flushed, whereas a megabyte is refused while the callback is still running. Code that checks only one of the two would report a lost report as written. The new case therefore tries both sizes and expects an IoError that names /dev/full and contains "No space left on device", which is what the declaration of writeOutput promises.

The file-size limit is different again, because part of the data is accepted before the refusal. I use two cases: 2000 bytes under a limit of 1024, which most likely fails at the final flush, and the full report under a limit of 300 KiB, which fails well into the stream. Each runs in a forked child so that the limit does not affect the other tests, and SIGXFSZ is ignored there so that the write returns an error instead of killing the process.

The child reports through its exit code: 0 for an IoError with "File too large", 1 when the write seems to succeed, 2 for another exception and 3 for an IoError without that reason. Because the OutputFile lives inside the try block, it is destroyed before the handler calls _exit, so its temporary file should be gone. The parent then checks that the previous report still reads back in full and that no other name is in the folder.

The readFile helper also has to change. Today it builds the string from a pair of istreambuf_iterator objects, which takes the data one character at a time and gives the string no length in advance. That is harmless for "new report", but the new cases read a megabyte several times. I read blocks of 64 KiB and append gcount() bytes instead. Asking for the file's size first would be simpler for regular files, but a FIFO has no useful size and readFile is also its reader.

The results of readFile stay the same at the edges. For the ten bytes of "new report", the first read hits end of file with gcount() equal to 10, those bytes are appended, and the next read gives 0 and ends the loop. For an empty or missing file, the first read already gives 0, so the result is an empty string, just as the iterator pair produces.

For the large comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. A failing EXPECT_EQ would print both megabytes, zero bytes included, and try to work out a line difference between them, which buries the useful message. The short texts keep EXPECT_EQ, where the printed values help. The include of iterator is no longer needed once readFile changes, while algorithm comes in for std::min and ostream for the callback's parameter. The comment at the top of the tests should also mention the streamed outputs, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Output files: the previous file survives every failed write, nothing
 // half-written or temporary is left behind; devices and FIFOs are written
 // where they are, links followed, sockets refused; stale temporary files
-// of our naming are cleared; and the file identity test.
+// of our naming are cleared; large outputs streamed in pieces arrive whole
+// or fail with the system's reason; and the file identity test.
 #include "reporting/output_file.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,7 +35,12 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // In blocks, up to the end: a FIFO has no size to ask for.
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -42,6 +49,31 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A megabyte of numbered lines, so that a lost, repeated or misplaced block
+// shows, with bytes that only a binary write keeps.
+std::string largeReport() {
+  std::string text;
+  for (int i = 0; text.size() < 1024 * 1024; ++i) {
+    text += "linha " + std::to_string(i) + "\r\n";
+    text += '\0';
+    text += '\xFF';
+  }
+  return text;
+}
+
+// Writes `text` in pieces around the usual buffer sizes, tiny ones and one
+// larger than most buffers.
+void writeInPieces(std::ostream& out, const std::string& text) {
+  const std::vector<size_t> sizes = {1, 7, 80, 4095, 4096, 4097, 8191, 8193, 70000};
+  size_t at = 0;
+  for (size_t i = 0; at < text.size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], text.size() - at);
+    if (n == 1) out.put(text[at]);
+    else out.write(text.data() + at, static_cast<std::streamsize>(n));
+    at += n;
+  }
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -77,6 +109,25 @@
   fs::remove(target);
   { OutputFile out(target); }
   EXPECT_TRUE(folderContents(dir.path()).empty());
+}
+
+// Each writeOutput starts at the file's start, and its data is in the
+// temporary file, whole and in order, when it returns. (Large texts are
+// compared with ==: a failure need not print megabytes.)
+TEST_F(OutputFileTest, ALargeOutputInPiecesReachesTheTargetWhole) {
+  const std::string report = largeReport();
+  writeFile(target, "old report");
+  {
+    OutputFile out(target);
+    writeOutput(out, [](std::ostream& s) { s << "half a rep"; });
+    writeOutput(out, [&](std::ostream& s) { writeInPieces(s, report); });
+    EXPECT_FALSE(out.committed());
+    EXPECT_TRUE(readFile(out.tempPath()) == report);
+    EXPECT_EQ(readFile(target), "old report");
+    out.commit();
+  }
+  EXPECT_TRUE(readFile(target) == report);
+  EXPECT_EQ(folderContents(dir.path()), std::set<std::string>{"relatorio.pdf"});
 }
 
 // A commit that fails (the target became a folder while the report was
@@ -226,6 +277,22 @@
   struct stat s {};
   ASSERT_EQ(::lstat(fifo.c_str(), &s), 0);
   EXPECT_TRUE(S_ISFIFO(s.st_mode));
+  EXPECT_EQ(folderContents(dir.path()), std::set<std::string>{"fila"});
+}
+
+// More than a pipe holds: the writer waits for the reader again and again.
+TEST_F(OutputFileTest, AFifoReaderGetsALargeOutputWhole) {
+  const fs::path fifo = dir.path() / "fila";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string report = largeReport();
+  OutputFile out(fifo);
+  ASSERT_TRUE(out.writesDirectly());
+  std::string received;
+  std::thread reader([&] { received = readFile(fifo); });
+  writeOutput(out, [&](std::ostream& s) { writeInPieces(s, report); });
+  reader.join();
+  out.commit();
+  EXPECT_TRUE(received == report);
   EXPECT_EQ(folderContents(dir.path()), std::set<std::string>{"fila"});
 }
 
@@ -255,6 +322,24 @@
     struct stat s {};
     ASSERT_EQ(::stat(device, &s), 0);
     EXPECT_TRUE(S_ISCHR(s.st_mode)) << device;
+  }
+}
+
+// A small output is refused only when the buffer is flushed, a large one
+// while it is being written: both are reported, with the reason.
+TEST_F(OutputFileTest, AFullDeviceIsReportedForSmallAndLargeOutputs) {
+  for (const std::string& report : {std::string("x"), largeReport()}) {
+    SCOPED_TRACE(report.size());
+    OutputFile out{fs::path("/dev/full")};
+    ASSERT_TRUE(out.writesDirectly());
+    try {
+      writeOutput(out, [&](std::ostream& s) { writeInPieces(s, report); });
+      ADD_FAILURE() << "reported as written";
+    } catch (const IoError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
+      EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    }
   }
 }
 
@@ -413,6 +498,44 @@
   EXPECT_EQ(folderContents(dir.path()), std::set<std::string>{"relatorio.pdf"});
 }
 
+// The same limit for a streamed output, in a child process again: a small
+// one passes it in the last flush, a large one in the middle of the stream.
+TEST_F(OutputFileTest, AFileSizeLimitStopsAStreamedOutputWithTheReason) {
+  const std::string previous(3000, 'p');
+  writeFile(target, previous);
+  const std::string large = largeReport();
+  struct Case {
+    std::string report;
+    rlim_t limit;
+  };
+  const std::vector<Case> cases = {{large.substr(0, 2000), 1024}, {large, 300 * 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report.size());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{c.limit, c.limit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      try {
+        OutputFile out(target);
+        writeOutput(out, [&](std::ostream& s) { writeInPieces(s, c.report); });
+      } catch (const IoError& e) {
+        _exit(std::string(e.what()).find("File too large") != std::string::npos ? 0 : 3);
+      } catch (...) {
+        _exit(2);
+      }
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as done; 2: another error; 3: without the reason";
+    EXPECT_EQ(readFile(target), previous);
+    EXPECT_EQ(folderContents(dir.path()), std::set<std::string>{"relatorio.pdf"});
+  }
+}
+
 TEST_F(OutputFileTest, SameFileComparesFilesNotNames) {
   const fs::path a = dir.path() / "a.db", b = dir.path() / "b.db";
   writeFile(a, "database");
